The window-changes test keeps its sizes in whatever shape was at hand. Client areas are rectangles read through `right` and `bottom`, the SDL sizes are loose integers such as `points` and `pointsHigh`, and one variable, `now`, holds first the window's rectangle, then its client area, then its rectangle again. This makes the checks hard to read and a swapped width or height easy to miss. Sizes should read as a width and a height throughout, and each variable should hold one thing. The checks, tolerances and printed report must stay as they are.

The test is mostly about comparing sizes: the window's client area, the view's client area, the SDL window in points and in pixels, and the client area before the last change. The present code writes those down in three ways. Client areas are a `RECT`, the old size is a `SIZE` with `cx` and `cy`, and the SDL sizes are four separate integers named `points`, `pointsHigh`, `pixels` and `pixelsHigh`. The comparison in `check` therefore has to mix `view.right == client.right` with `pixelsHigh == client.bottom`, and the reader has to translate each name before judging whether it is right.

The `RECT` form works only because `GetClientRect` always reports a left and top of zero, so `right` happens to be the width and `bottom` the height. That is a convention of the call, not something the type says. In the same file `now.right - now.left` is the width of a window rectangle, so `right` alone means a width in one place and a coordinate in another.

The worst spot is the step that moves the window to 144 DPI. `now` starts as the window's rectangle and is used to compute `suggested`. Then `GetClientRect(window, &now)` overwrites it with the client area so that `before_` can be filled, and after `WM_DPICHANGED` it is overwritten again with the new window rectangle. Anyone who inserts a line there that needs the old position gets the wrong numbers without any complaint from the compiler.

Take a window at (50, 40)-(1330, 760) with a client area of 1264 × 681. `suggested` comes out as (90, 70)-(2010, 1150). Today `now` then becomes (0, 0)-(1264, 681), and `before_` takes 1264 and 681 from it. If the window obeys, `now` finally becomes (90, 70)-(2010, 1150). With the new lines `now` remains (50, 40)-(1330, 760) for the whole step, `before_` still gets 1264 × 681, and a separate `moved` holds (90, 70)-(2010, 1150). `EqualRect` sees the same two rectangles as before.

For the common type I choose `WindowSize`, which the host already declares in `window_geometry.h` with the members `width` and `height`. It reaches this program through `engine_window.h`, so no new include is needed. Using `SIZE` everywhere would also unify the code, but its members are `LONG`, and the SDL functions want pointers to `int`, so the loose integers would have to survive as temporaries. With `WindowSize`, `&points.width` and `&points.height` go straight into `SDL_GetWindowSize`.

Two small functions do the reading. `clientSize` calls `GetClientRect` and returns the width and height, which puts the reliance on a zero origin in a single place. `desktopRect` returns the window's rectangle by value, so `now` can be `const`. That is what actually prevents the reuse from creeping back: passing `&now` to a function that fills a rectangle no longer compiles.

`WindowSize` has no equality operator, although `WindowRect` beside it does. Adding one to the header would touch every user of that header for the benefit of a test, so I keep a plain `sameSize` next to the other two helpers. The condition in `check` then says directly what is required: the view has the client's size, and the pixels have the client's size.

The size in points is a different kind of comparison, because it has a tolerance of one. Today the expected value is computed inside the `std::abs` calls. I give it a name, `wanted`, computed with the same integer expression. For a client area of 1600 × 900 at 144 DPI, `1600 * 96 / 144` truncates to 1066 and `900 * 96 / 144` is 600. A view of 1067 × 600 points therefore passes under both the present and the new condition, and one of 1068 × 600 fails under both. The order of multiplication and division must not change, since dividing first would give other numbers.

Types need a little care. `client.right` is a `LONG`, which on Windows has the same range as `int`, so returning it in braces as a `WindowSize` is not a narrowing conversion. The reverse direction, from `int` into the bitmap header's fields, is fine for the same reason. The height stays negated there, so the bitmap remains top-down and `y * client.width + x` still addresses the intended pixel.

The report in `check` has to follow the types. The client, old and view sizes are printed with `%ld` now and become `%d`, because their members are `int`. The text that comes out is identical. The message about the suggested rectangle keeps `%ld`, since `moved` and `suggested` are still `RECT` values.

Failure cases do not shift in any way that matters. If there is no child window, `GetClientRect` fails and leaves the zeroed rectangle alone, so the view is 0 × 0 as it is today and the check fails against any real client area. If SDL knows no window with that ID, `points` and `pixels` keep their default of zero, the scale is 0, and the check fails as well. In `coloursBeyond` the test for the strip is still `x` or `y` at or beyond the inner size, so the same pixels are counted.

This program is itself a test, so what has to be pinned down is that its verdict is no looser. The conditions that make up `fits` are all still there: view against client, pixels against client, points within one in both directions, the scale within 0.01, and more than 16 colours when the picture is checked. I see no reason to add a case here, because nothing about the game's expected behaviour is different. Building it and comparing its report with the present one is the right confirmation.

@@ -24,25 +24,40 @@
 
 constexpr UINT kNextStep = WM_APP;
 
+// The size of a window's client area, in pixels.
+WindowSize clientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Where a window is on the desktop, its frame included, in pixels.
+RECT desktopRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+bool sameSize(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+
 // The view's picture as the screen shows it: the distinct colours of the strip along its
 // right and bottom edges, beyond `inner` (a strip the picture left undrawn is one flat colour).
-size_t coloursBeyond(HWND view, SIZE inner) {
-  RECT client{};
-  GetClientRect(view, &client);
+size_t coloursBeyond(HWND view, WindowSize inner) {
+  const WindowSize client = clientSize(view);
   HDC screen = GetDC(view);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.width, -client.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, client.width, client.height, screen, 0, 0, SRCCOPY);
   GdiFlush();
   std::set<DWORD> colours;
   const auto* pixels = static_cast<const DWORD*>(bits);
-  for (LONG y = 0; y < client.bottom; ++y) {
-    for (LONG x = 0; x < client.right; ++x) {
-      if (x >= inner.cx || y >= inner.cy) colours.insert(pixels[y * client.right + x] & 0xffffff);
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      if (x >= inner.width || y >= inner.height) colours.insert(pixels[y * client.width + x] & 0xffffff);
     }
   }
   SelectObject(memory, old);
@@ -71,14 +86,11 @@
 
   LRESULT handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message != kNextStep) return EngineWindow::handleMessage(window, message, wparam, lparam);
-    RECT now{};
-    GetWindowRect(window, &now);
+    const RECT now = desktopRect(window);
     switch (step_++) {
       case 0: {
         // The player pulls the window's corner out by 320 × 180 pixels.
-        RECT client{};
-        GetClientRect(window, &client);
-        before_ = {client.right, client.bottom};
+        before_ = clientSize(window);
         SetWindowPos(window, nullptr, 0, 0, now.right - now.left + 320, now.bottom - now.top + 180,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         afterNextFrame();
@@ -102,14 +114,13 @@
         // What Windows suggests for a window moved from 96 to 144 DPI: half as large again.
         RECT suggested{now.left + 40, now.top + 30, now.left + 40 + (now.right - now.left) * 3 / 2,
                        now.top + 30 + (now.bottom - now.top) * 3 / 2};
-        GetClientRect(window, &now);
-        before_ = {now.right, now.bottom};
+        before_ = clientSize(window);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(window, &now);
-        if (!EqualRect(&now, &suggested)) {
+        const RECT moved = desktopRect(window);
+        if (!EqualRect(&moved, &suggested)) {
           std::fprintf(stderr, "moved to 144 DPI: the window is at (%ld, %ld)-(%ld, %ld), not at (%ld, %ld)-(%ld, %ld) as suggested\n",
-                       now.left, now.top, now.right, now.bottom, suggested.left, suggested.top, suggested.right,
-                       suggested.bottom);
+                       moved.left, moved.top, moved.right, moved.bottom, suggested.left, suggested.top,
+                       suggested.right, suggested.bottom);
           passed = false;
         }
         afterNextFrame();
@@ -123,31 +134,33 @@
   }
 
   void check(const char* change, HWND window, unsigned dpi, bool picture) {
-    RECT client{}, view{};
-    GetClientRect(window, &client);
+    const WindowSize client = clientSize(window);
     HWND child = childContent();
-    GetClientRect(child, &view);
+    const WindowSize view = clientSize(child);
     // The view's window, as the engine's platform layer sees it: the only one it has made.
     SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-    int points = 0, pointsHigh = 0, pixels = 0, pixelsHigh = 0;
-    if (sdlWindow) SDL_GetWindowSize(sdlWindow, &points, &pointsHigh);
-    if (sdlWindow) SDL_GetWindowSizeInPixels(sdlWindow, &pixels, &pixelsHigh);
-    const float scale = points > 0 ? float(pixels) / float(points) : 0.0f;
+    WindowSize points, pixels;
+    if (sdlWindow) SDL_GetWindowSize(sdlWindow, &points.width, &points.height);
+    if (sdlWindow) SDL_GetWindowSizeInPixels(sdlWindow, &pixels.width, &pixels.height);
+    // The client area in points; the view's own may differ by one, for rounding.
+    const WindowSize wanted{int(client.width * 96 / dpi), int(client.height * 96 / dpi)};
+    const float scale = points.width > 0 ? float(pixels.width) / float(points.width) : 0.0f;
     const size_t colours = picture ? coloursBeyond(child, before_) : 0;
-    const bool fits = view.right == client.right && view.bottom == client.bottom && pixels == client.right &&
-                      pixelsHigh == client.bottom && std::abs(points - int(client.right * 96 / dpi)) <= 1 &&
-                      std::abs(pointsHigh - int(client.bottom * 96 / dpi)) <= 1 &&
+    const bool fits = sameSize(view, client) && sameSize(pixels, client) &&
+                      std::abs(points.width - wanted.width) <= 1 &&
+                      std::abs(points.height - wanted.height) <= 1 &&
                       std::fabs(scale - float(dpi) / 96.0f) < 0.01f && (!picture || colours > 16);
     std::fprintf(stderr,
-                 "%s: client %ld x %ld (was %ld x %ld), view %ld x %ld, %d x %d pixels for %d x %d points (scale "
+                 "%s: client %d x %d (was %d x %d), view %d x %d, %d x %d pixels for %d x %d points (scale "
                  "%.3f), %zu colours on screen beyond the old size%s\n",
-                 change, client.right, client.bottom, before_.cx, before_.cy, view.right, view.bottom, pixels,
-                 pixelsHigh, points, pointsHigh, double(scale), colours, fits ? "" : ": WRONG");
+                 change, client.width, client.height, before_.width, before_.height, view.width, view.height,
+                 pixels.width, pixels.height, points.width, points.height, double(scale), colours,
+                 fits ? "" : ": WRONG");
     passed = passed && fits;
   }
 
   int step_ = 0;
-  SIZE before_{};
+  WindowSize before_;
 };
 
 }  // namespace
